The overview and retry tests say too little about vibration. For the explosion they only count continuous starts and stops and check whether the buzz is active right after the start and after the end. A buzz of the wrong length would pass, and so would one that starts late with vibration off. Please pin down its ten-second length, that it lasts into the timeline, that it ends by itself when the timeline is cut short, and that turning vibration back on makes the next explosion buzz. The stone's touch should also be shown to vibrate, both before and after a retry.

The explosion test calls PlayExplode, counts one ContinuousStart, sees that the haptics service is active, and then runs the timeline to its end. There it counts one ContinuousStop and sees the service inactive. These checks cover the two ends of the buzz, but they say nothing about what was requested or what happens in between. The service records more than a kind for every request: each event also carries a duration and a delivered flag, and the present lines read neither.

That leaves real room for a mistake. GlobalScene documents a 10 s continuous buzz, and the test world's timeline runs for 2 s. Suppose PlayExplode asked for 3 s instead. The start count would still be 1, the service would still be active right after the call, and the end signal would still stop it at 2 s, so the present checks would all pass. With the duration read from the recorded event, 3.0 is compared with 10.0 and the test fails on exactly the value that is wrong.

Reading the event needs a way to reach it. Count walks the list and returns only a number, so I want a small companion beside it that returns the most recent event of a kind, or nullptr when there is none. Indexing Events() directly would be shorter, but it would tie the tests to nothing else being recorded in between, for example a pattern triggered by a panel. Searching backwards by kind avoids that. The pointer refers into the service's vector, so it must be used before another request is recorded, and the comment on the helper has to say so.

In the first test I also want a check halfway through. Half of the director's duration is 1.0 s, which TickSeconds turns into 64 frames at the test world's 1/64 s step. At that point the timeline should still be playing, the buzz should still be active, no stop should be recorded, and the complete panel should still be hidden. This ties the stop and the panel to the end of the timeline rather than to some earlier moment. Taking the time from director->duration keeps the check halfway if the test timeline ever gets another length.

The start's duration should also be greater than the timeline's own. This is the relation that makes the end signal matter: a buzz shorter than the timeline would run out on its own before EndExplode could stop it. The exact value of 10 already implies this for today's 2 s timeline, but the comparison states the reason and would catch a test timeline stretched past the buzz. At the end, the recorded stop should be delivered, because vibration is on and there is a buzz to stop.

With vibration off, the present test checks only that the timeline is playing and that no continuous start is recorded immediately after PlayExplode, and then calls EndExplode by hand. A start that came a few frames later would slip past the count. I add a check that nothing is active at once, then run to the halfway point and count again, still expecting 0 while the timeline plays on. The existing direct call to EndExplode stays where it is and still covers the end with no buzz running.

I leave one thing open there on purpose. I do not assert whether EndExplode records a stop event when no buzz is running. The comment on delivered allows for requests with nothing to play, so such an event may or may not appear, and a test should not settle that by guesswork. Whether the service is active afterwards is the useful fact, and the existing lines already check it.

The next gap is the duration as a safety net. TimelinePlayer::Stop sends no signal, so a timeline that is cut short never reaches EndExplode, and only the ten seconds end the buzz. A separate test can show this without running hundreds of frames, because Haptics::Update takes the elapsed unscaled time directly. After 9.5 s the buzz should still be active, since 0.5 s remains. After another 1.0 s the total is 10.5 s and it should be over. I keep away from exactly 10.0 because the behaviour at the boundary is not what this test is about.

The same test then calls EndExplode once the buzz has run out. The panel must still be hidden before that call, which confirms that neither stopping the timeline nor the expiry showed it, and it must be visible after it. I do not assert that the expiry itself records a ContinuousStop, because the service's contract speaks of requests being recorded and an expiry is not clearly one.

The switch is only ever set to its off position in these tests, so a second new test covers turning it back on. It plays one explosion with vibrator false, advances a frame, stops the director and resets the overview. Then it sets vibrator to true and plays again. The start count goes from 0 to 1, the event is delivered with a duration of 10, and CurrentTime is 0 again although a frame had passed before. The director has to be stopped first because Play has no effect while it is already playing. The test ends with EndExplode, so no buzz is left running when it finishes.

The retry test has a related blind spot. It waits for the stone's contact message once before the failure and once after the retry, but never checks that the contact vibrates, although ColliderBase documents that a touch ticks the haptics. I clear the recorded events just before each wait and expect at least one Pattern event after it. Clearing after the pointer release means that nothing recorded up to the press can satisfy the check. I ask for more than zero rather than exactly one, since other feedback during the flight is not this test's concern.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the haptics service, the timeline and the overview declare about themselves. The one that depends most on an implementation is the touch pattern, which probably goes through Haptics::Trigger in the shared contact handler. That is worth confirming when the tests are first run.

@@ -16,6 +16,14 @@
   return n;
 }
 
+// The latest request of `kind`, or nullptr when there is none; good until the next request.
+const engine::Haptics::Event* Latest(engine::Haptics::Event::Kind kind) {
+  const auto& events = engine::Haptics::Instance().Events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->kind == kind) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(GlobalScene, ExplosionPlaysTheTimelineAndItsEndShowsTheCompletePanel) {
@@ -29,12 +37,27 @@
   EXPECT_TRUE(g.director->IsPlaying());
   EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStart), 1);
   EXPECT_TRUE(engine::Haptics::Instance().IsContinuousActive());
+  // The buzz is asked for longer than the timeline runs, so it is the end signal that stops it.
+  const engine::Haptics::Event* start = Latest(engine::Haptics::Event::Kind::ContinuousStart);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->delivered);
+  EXPECT_EQ(start->duration, 10.0f);
+  EXPECT_GT(start->duration, g.director->duration);
+  // Halfway through, it still buzzes and the panel is still hidden.
+  g.TickSeconds(g.director->duration / 2);
+  EXPECT_TRUE(g.director->IsPlaying());
+  EXPECT_TRUE(engine::Haptics::Instance().IsContinuousActive());
+  EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStop), 0);
+  EXPECT_FALSE(complete->gameObject()->ActiveSelf());
   // The timeline's end signal runs EndExplode: the complete panel shows, the buzz stops.
   g.TickUntil([&] { return !g.director->IsPlaying(); }, 200);
   EXPECT_TRUE(complete->gameObject()->ActiveSelf());
   EXPECT_EQ(complete->award, 50);
   EXPECT_FALSE(engine::Haptics::Instance().IsContinuousActive());
   EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStop), 1);
+  const engine::Haptics::Event* stop = Latest(engine::Haptics::Event::Kind::ContinuousStop);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->delivered);
   g.ExpectNoFailures();
 }
 
@@ -43,11 +66,61 @@
   UIManager::Instance().Get<SettingPanel>()->vibrator = false;
   engine::Haptics::Instance().ClearEvents();
   g.overview->PlayExplode();
+  EXPECT_TRUE(g.director->IsPlaying());
+  EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStart), 0);
+  EXPECT_FALSE(engine::Haptics::Instance().IsContinuousActive());
+  // Nor does a buzz start later in the timeline.
+  g.TickSeconds(g.director->duration / 2);
   EXPECT_TRUE(g.director->IsPlaying());
   EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStart), 0);
   // Its end, with no buzz running, only shows the panel.
   g.overview->EndExplode();
   EXPECT_TRUE(UIManager::Instance().Get<CompletePanel>()->gameObject()->ActiveSelf());
+  EXPECT_FALSE(engine::Haptics::Instance().IsContinuousActive());
+}
+
+TEST(GlobalScene, TheBuzzEndsByItselfWhenTheTimelineIsCutShort) {
+  GameWorld g;
+  CompletePanel* complete = UIManager::Instance().Get<CompletePanel>();
+  ASSERT_NE(complete, nullptr);
+  engine::Haptics& haptics = engine::Haptics::Instance();
+  g.overview->PlayExplode();
+  ASSERT_TRUE(haptics.IsContinuousActive());
+  // A stopped timeline sends no end signal: only the ten seconds end the buzz.
+  g.director->Stop();
+  haptics.Update(9.5f);
+  EXPECT_TRUE(haptics.IsContinuousActive());
+  haptics.Update(1.0f);
+  EXPECT_FALSE(haptics.IsContinuousActive());
+  // An end after that still shows the panel.
+  EXPECT_FALSE(complete->gameObject()->ActiveSelf());
+  g.overview->EndExplode();
+  EXPECT_TRUE(complete->gameObject()->ActiveSelf());
+  EXPECT_FALSE(haptics.IsContinuousActive());
+}
+
+TEST(GlobalScene, VibrationTurnedBackOnBuzzesAtTheNextExplosion) {
+  GameWorld g;
+  SettingPanel* setting = UIManager::Instance().Get<SettingPanel>();
+  ASSERT_NE(setting, nullptr);
+  setting->vibrator = false;
+  engine::Haptics::Instance().ClearEvents();
+  g.overview->PlayExplode();
+  g.Tick();
+  ASSERT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStart), 0);
+  g.director->Stop();
+  g.overview->Reset();
+
+  setting->vibrator = true;
+  g.overview->PlayExplode();
+  EXPECT_TRUE(g.director->IsPlaying());
+  EXPECT_EQ(g.director->CurrentTime(), 0.0f);
+  EXPECT_EQ(Count(engine::Haptics::Event::Kind::ContinuousStart), 1);
+  const engine::Haptics::Event* start = Latest(engine::Haptics::Event::Kind::ContinuousStart);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->delivered);
+  EXPECT_EQ(start->duration, 10.0f);
+  g.overview->EndExplode();
   EXPECT_FALSE(engine::Haptics::Instance().IsContinuousActive());
 }
 
@@ -82,7 +155,10 @@
   GameWorld::Press({50, 50});
   g.Tick();
   GameWorld::Release({50, 50});
+  engine::Haptics::Instance().ClearEvents();
   ASSERT_GT(g.TickUntil([&] { return g.log.Count("Stone碰撞到岩浆") == 1; }, 400), 0);
+  // The touch ticks the haptics.
+  EXPECT_GT(Count(engine::Haptics::Event::Kind::Pattern), 0);
   CrackControl* crack = stone->crackControl();
   engine::SceneObject* fire = stone->planeFX();
   ASSERT_NE(crack, nullptr);
@@ -111,7 +187,10 @@
   GameWorld::Press({50, 50});
   g.Tick();
   GameWorld::Release({50, 50});
+  engine::Haptics::Instance().ClearEvents();
   ASSERT_GT(g.TickUntil([&] { return g.log.Count("Stone碰撞到岩浆") == 2; }, 400), 0);
+  // The stone brought back ticks the haptics again.
+  EXPECT_GT(Count(engine::Haptics::Event::Kind::Pattern), 0);
   EXPECT_EQ(stone->crackControl(), crack);
   EXPECT_EQ(stone->planeFX(), fire);
   // 10 at the press, one interval step at the first update (the 1.5 s flight counts from the
